FastBoundingBox and PolylineBoundingBox each spell out the same four min/max updates for growing a box around a point. Keep that rule in one place, so a later correction cannot reach one box and miss the other. Both must return the same boxes as today.

FastBoundingBox grows its box in the widen lambda, and PolylineBoundingBox does it in its loop over points. Both use the same four statements: left and top take std::min, right and bottom take std::max, with X for the horizontal sides and Y for the vertical ones. The only difference is that the lambda reads p directly, while the loop reads p.point. Nothing is wrong with the results, but the rule exists twice, and a swapped axis or a min in place of a max in one copy would make the two boxes disagree.

I move the four statements into a file-local function, widenBox, which takes the point and the four sides by reference. The lambda itself cannot simply be reused, because it is local to FastBoundingBox and carries the first flag for its early return. PolylineBoundingBox has no need for that flag, since it seeds the sides from points[0] before its loop. I therefore share only the growing step and leave each way of seeding where it is. A static function also needs no declaration in the class, so the header stays as it is.

The main risk is the argument order, because all four sides are double& and the compiler would accept a swap. I keep the order left, top, right, bottom, which both public functions already use. The loop in PolylineBoundingBox still visits points[0] again after seeding from it, and this remains harmless because the min and max of equal values change nothing.

Take a polyline with the points (1, 2) and (3, -1). The present loop starts with all sides at (1, 2) and ends with left 1, top -1, right 3 and bottom 2. With widenBox the same comparisons run on the same values and give the same box. A path that moves to (1, 2) and draws a line to (3, -1) should give that box from FastBoundingBox too. PathQueriesTest already calls both functions; a useful check there has four distinct side values, so that any swapped side shows up.

@@ -135,6 +135,16 @@
                  (3 * t2 - 2 * t) * endTangent;
 }
 
+// Grows a box that already holds at least one point so that it also contains p; an unseeded box
+// would keep its initial values as a corner.
+static void widenBox(Geom::Point const& p, double& left, double& top, double& right, double& bottom)
+{
+    left = std::min(left, p[Geom::X]);
+    right = std::max(right, p[Geom::X]);
+    top = std::min(top, p[Geom::Y]);
+    bottom = std::max(bottom, p[Geom::Y]);
+}
+
 void Path::FastBoundingBox(double& left, double& top, double& right, double& bottom) const
 {
     left = top = right = bottom = 0;
@@ -149,10 +159,7 @@
             first = false;
             return;
         }
-        left = std::min(left, p[Geom::X]);
-        right = std::max(right, p[Geom::X]);
-        top = std::min(top, p[Geom::Y]);
-        bottom = std::max(bottom, p[Geom::Y]);
+        widenBox(p, left, top, right, bottom);
     };
     for (PathDescr const* d : commands) {
         switch (d->getType()) {
@@ -196,10 +203,7 @@
     left = right = points[0].point[Geom::X];
     top = bottom = points[0].point[Geom::Y];
     for (PolylinePoint const& p : points) {
-        left = std::min(left, p.point[Geom::X]);
-        right = std::max(right, p.point[Geom::X]);
-        top = std::min(top, p.point[Geom::Y]);
-        bottom = std::max(bottom, p.point[Geom::Y]);
+        widenBox(p.point, left, top, right, bottom);
     }
 }
 
